The code that turns a date's zone offset into UTC is written out twice, once for the information dates and once for the metadata dates. The two copies differ only in the separator and the length they require. A fix to one can easily miss the other, leaving a UTC time beside a local offset. Keep this rule in a single place, with the stamped bytes exactly as they are today.

After the date fields are written, both StampInfoDates and StampMetadataDates deal with the zone offset that may follow. Each checks that enough bytes remain, that the first byte is a plus or minus sign, and that the byte at position 3 is the expected separator. Each then writes a plus sign and zeroes the two digits at positions 1 and 4. The steps are the same, but they are spelled out twice with different variable names. The rule matters because the time just written is UTC: an offset left at its old value would make the date name a different moment.

Only two things really differ. The information form uses an apostrophe as separator and requires seven bytes, while the metadata form uses a colon and requires six. Both facts follow from the text of a UTC offset in each form, "+00'00'" and "+00:00". I therefore want one helper, ResetZone, that takes this text as utcZone and reads the required length and the separator from it. Passing a separator and a length as two separate arguments would also work, but it would allow a pair that does not match.

It is tempting to finish by copying utcZone over the old offset, but that would change the output in one case. The information form requires seven bytes, yet the present code never examines or writes the seventh. If a date ends in +02'30 followed directly by a closing parenthesis, the seventh byte is that parenthesis, and it has to survive. ResetZone therefore writes only the sign and the two digit pairs, as both copies do now. I also keep the seven-byte requirement rather than relaxing it to six, so an information offset with only six bytes left in the file is still skipped.

For an information date whose offset is -05'00', the present condition finds the minus sign and the apostrophe, and the result is +00'00'. ResetZone accepts the same bytes through utcZone[3] and gives the same result. For a metadata offset of +02:30, both versions give +00:00. A "Z" fails the sign check in both, so it stays. The length check comes first in the helper's condition, so pdf[pos] and pdf[pos + 3] are read only once the whole offset is known to fit.

The code that writes the date fields stays where it is, because the two formats space those fields differently and this work is only about the zone. StampPdf keeps its signature and its promise that dates keep their lengths, since every write still replaces a byte in place. A test through StampPdf should pin down a negative and a positive offset in both forms and a "Z" in both. It should also cover an information offset without the final apostrophe, where the closing parenthesis must remain.

@@ -304,6 +304,20 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Sets the zone offset at `pos` to UTC, keeping its length: "-05:00" becomes "+00:00". `utcZone`
+// is the UTC offset in the date's own form, which gives the bytes that must remain in the file and
+// the separator between hours and minutes. A "Z" or any other text stays.
+void ResetZone(std::string& pdf, std::size_t pos, std::string_view utcZone)
+{
+    if (pos + utcZone.size() > pdf.size() || (pdf[pos] != '+' && pdf[pos] != '-') ||
+        pdf[pos + 3] != utcZone[3])
+        return;
+    // Nothing past the minutes is written, so a date that ends "+02'30)" keeps its ")".
+    pdf[pos] = '+';
+    PutDigits(pdf, pos + 1, 0, 2);
+    PutDigits(pdf, pos + 4, 0, 2);
+}
+
 // "D:YYYYMMDDHHmmSS" then "Z" or "+HH'mm'": the information's dates, in UTC.
 void StampInfoDates(std::string& pdf, const std::tm& utc)
 {
@@ -324,11 +338,7 @@
             PutDigits(pdf, at, fields[i], widths[i]);
             at += static_cast<std::size_t>(widths[i]);
         }
-        if (at + 7 <= pdf.size() && (pdf[at] == '+' || pdf[at] == '-') && pdf[at + 3] == '\'') {
-            pdf[at] = '+';
-            PutDigits(pdf, at + 1, 0, 2);
-            PutDigits(pdf, at + 4, 0, 2);
-        }
+        ResetZone(pdf, at, "+00'00'");
     }
 }
 
@@ -349,13 +359,7 @@
             PutDigits(pdf, at + 11, utc.tm_hour, 2);
             PutDigits(pdf, at + 14, utc.tm_min, 2);
             PutDigits(pdf, at + 17, utc.tm_sec, 2);
-            const std::size_t zone = at + 19;
-            // A zone "+HH:MM" or "-HH:MM" becomes "+00:00" to match the UTC time; a "Z" stays.
-            if (zone + 6 <= pdf.size() && (pdf[zone] == '+' || pdf[zone] == '-') && pdf[zone + 3] == ':') {
-                pdf[zone] = '+';
-                PutDigits(pdf, zone + 1, 0, 2);
-                PutDigits(pdf, zone + 4, 0, 2);
-            }
+            ResetZone(pdf, at + 19, "+00:00");
         }
     }
 }
